On Linux, the first seal in a scope fails when the key folder lies on a file system without hard links, such as FAT, because the freshly written key cannot be given its final name. Creating the key should work in such a folder too, so that sealing is usable there. A key that another process has already published must still never be replaced.

`create_key` writes the fresh key to a temporary file and publishes it with `link()`. That call needs hard links, and a file system that has none refuses it whatever the state of the folder. The present code accepts only one failure, `EEXIST`, so any other errno value becomes a "link ..." error after the temporary file is unlinked. The header says that the key file is created on the first seal, so a caller of `seal_bytes` probably sees this error on every attempt in such a folder.

The property worth keeping is that publishing never replaces an existing file. A plain `rename()` works without hard links, but it would silently overwrite a key that another creator has just published, and blobs sealed with that key could no longer be opened. Opening the final name with `O_EXCL` and writing the key there would avoid overwriting, but another process could then read the file while it is still short. `renameat2()` with `RENAME_NOREPLACE` has neither problem: the complete file appears under its final name in one step, and an existing name gives `EEXIST`, exactly as `link()` does.

I keep `link()` as the first attempt, so a folder where it works today behaves as before. The rename is tried only after `EPERM`, `ENOSYS` or `EOPNOTSUPP`, the codes that I expect from a file system or mount without hard links. Failures such as `EACCES` or `ENOSPC` have other causes, so they are reported directly. If the rename fails with anything but `EEXIST`, I return the errno value from `link()`, so the message still matches its "link" prefix. The call is guarded by `#ifdef RENAME_NOREPLACE`, because it is not part of POSIX. The macro comes from `<cstdio>`, which therefore has to be included. Where the macro is missing, publishing works as it does now.

Take a key file `/mnt/usb/user.key` on a FAT volume, where `link()` fails with `EPERM`. Today `rc` is -1 and `link_err` is `EPERM`, so the result is "link /mnt/usb/user.key: Operation not permitted". With the new helper, the rename succeeds, `err` is 0 and the folder is flushed as after a successful link. The following `unlink` finds no temporary file, because the rename has moved it, and its result is ignored as it is today. If another process publishes first on the same volume, `err` is `EEXIST`: the temporary file is removed, the existing key stays and `create_key` returns success.

The comment above `create_key` names `link()` as the way the key is published, so it has to be reworded. On an ordinary file system, tests should pin down that concurrent first seals still end up with one key and leave no temporary files behind. The rename path needs a folder on a file system without hard links, so a test for it should skip when none is available. There it should check that the first seal succeeds, that its blob unseals, and that a second seal leaves the key file unchanged.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <system_error>
@@ -150,8 +151,25 @@
     return out;
 }
 
+// Gives the finished temporary file its final name and never replaces an
+// existing file. Answers 0 or an errno value; EEXIST means the name is taken.
+int publish_key(const fs::path& tmp, const fs::path& file) {
+    if (::link(tmp.c_str(), file.c_str()) == 0) return 0;
+    const int link_err = errno;
+#ifdef RENAME_NOREPLACE
+    // File systems without hard links (FAT, some network and FUSE mounts) refuse link() with one
+    // of these codes. An exclusive rename keeps the same promise: the whole file appears at once,
+    // or the call fails with EEXIST.
+    if (link_err == EPERM || link_err == ENOSYS || link_err == EOPNOTSUPP) {
+        if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0) return 0;
+        if (errno == EEXIST) return EEXIST;
+    }
+#endif
+    return link_err;
+}
+
 // Writes a fresh key into a private temporary file and publishes it with
-// link(), which never replaces an existing file: when another thread or
+// publish_key, which never replaces an existing file: when another thread or
 // process got there first, its key wins and we read that one instead.
 Result<void> create_key(const fs::path& dir, const fs::path& file) {
     if (auto r = make_private_dir(dir); !r) return r;
@@ -187,15 +205,14 @@
     if (::fsync(fd.get()) != 0) return fail("fsync " + tmp.string() + ": " + posix::errno_text(errno));
     fd.reset();
 
-    const int rc = ::link(tmp.c_str(), file.c_str());
-    // errno is saved before unlink, which may overwrite it; EEXIST means another creator published
-    // first, and the temporary file is removed in every case.
-    const int link_err = errno;
+    const int err = publish_key(tmp, file);
+    // EEXIST means another creator published first. The temporary name is removed in every case;
+    // after a rename it is already gone and unlink fails harmlessly.
     ::unlink(tmp.c_str());
-    if (rc != 0 && link_err != EEXIST) return make_error("link " + file.string() + ": " + posix::errno_text(link_err));
+    if (err != 0 && err != EEXIST) return make_error("link " + file.string() + ": " + posix::errno_text(err));
     // The folder is flushed only when this call published the key, and only as a best effort; a
     // failure to open or flush it is ignored.
-    if (rc == 0) {
+    if (err == 0) {
         UniqueFd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (dfd.valid()) ::fsync(dfd.get());
     }
